The area table tests barely check the rounding settings. Cutting is tried only on the final area of a chain of triangles, and raising is tried nowhere in a chain. A mix-up between the settings for lengths, doubled areas and the final area could therefore pass unnoticed. The numeric results of a chain, a chain with no triangles, the row count at its limits and the largest possible sizes are unchecked too. Please cover these with exact expected values, since the printed areas depend on them. The existing checks must stay as they are.

The area table has six rounding settings: L, A and E give the decimals of the lengths, the doubled areas and the final area, and LL, AA and LastA give their rounding modes. The chain tests around the place I am working in build their chain from `RoundingSettings{}`. With those defaults LL, AA and LastA are all 2, and L and A are both 2 as well. Such a chain cannot tell whether each step reads its own setting or a neighbour's.

That is the weakness I want to remove. If `AreaChain` used LL where it should use AA, a default chain would give the same texts. The same holds if the doubled area took its decimals from L instead of A. These are easy slips with such short names, and the result would be a table that looks tidy but shows a wrong area.

The rounding function has its own parameterized test, so I do not need to prove cut, round and raise again. What needs pinning is the wiring, meaning which mode and which count of decimals reach which step. I therefore want cases where one setting differs from the default and the expected text differs with it.

A parameterized table fits this best, because each case is a set of settings, one triangle and six expected texts. Separate `TEST` functions would repeat the same loop and the same six comparisons for every combination. Each case adds the triangle twice, so the sum differs from the row and the half comes back to the row's doubled area.

I choose the lengths so that the modes separate. A base of 1310 and a height of 960 give 1.31 × 0.96 = 1.2576. With AA at 2 the doubled area is 1.26, while with AA at cut it is 1.25. The new case expects 1.25, a sum of 2.50, a half of 1.25 and a final area of 1.2 when LastA also cuts. No default chain can reach those texts.

Raising needs a different product, because 1.2576 gives 1.26 whether it is rounded or raised. For 1.12 × 1.10 = 1.2320, rounding gives 1.23 and raising gives 1.24. The sum is then 2.48 and the half is 1.24. At one decimal a rounded final area would be 1.2, while a raised one is 1.3, so this single case checks both AA and LastA.

For the lengths I use a base of 2508 with LL at cut, which must show 2.50 where rounding would show 2.51. A base of 2502 with LL at raise must show 2.51 where rounding would show 2.50. The height is 100 in both cases, so the doubled area is 0.25 in either case and the expectation stays on the length texts. I keep it that small on purpose: these two cases are about LL, and they should not fail for any other reason.

Two more cases separate the counts of decimals. With L at 3, A at 1 and E at 2, a triangle of 1600 by 1600 shows 1.600 for both lengths, 2.5 for the doubled area after cutting 2.56, 5.0 for the sum and 2.50m2 at the end. With E at 0 the half of 2.5 rounds to 3 and is written 3.0m2, because the number format always writes at least one decimal.

I stay away from halves that need more decimals than A allows in these new cases. The header gives AA as the mode of the doubled areas and A as the decimals of the half, but it does not name the mode that the half itself would use. Since every half here already fits within A decimals, the expected values follow from what is documented and do not freeze a detail by accident.

The chain also has `Sum`, `Half` and `Final` as plain numbers, and the rows carry `base`, `height` and `dbl`. The neighbouring chain tests compare texts, so I add one test on the numbers with two different triangles. 4 × 2.5 gives 10 and 3 × 2 gives 6, so the sum is 16 and both the half and the final area are 8. Between them I add a number that was never measured, which must leave the sum at 10. I compare with a small tolerance because these are doubles. A chain with no triangles gets its own short test, which expects zeros in the usual formats.

The rows deserve the same care. `TableRows` is the end minus the start plus 5, computed in `long long`, and `kMaxTableRows` is 9999. Triangles 1 to 9995 therefore give exactly the limit and 1 to 9996 give one row more. A reversed range also has to be right: 5 to 1 gives 1 row, and 6 to 1 gives 0. The extreme pairs are the reason for the wide type, since from `INT_MIN` to `INT_MAX` the count is 4294967300, which no `int` holds. The opposite order gives -4294967290.

`TableLayout::Make` requires a row count from 0 to `kMaxTableRows`, so I call it only at the two ends of that range. For 1 to 9995 its R must equal the limit, and for 6 to 1 it must be 0. I do not call `Make` with 9996 as the end, because that breaks its stated precondition and the test would then pin behaviour that nobody promises.

The default geometry test checks W and the other derived values, so I extend it with the inputs the layout keeps: PX, PY, h and w. They are cheap to check there, and a swapped PX and PY would otherwise be noticed only indirectly through the column borders. For the sizes I add a layout with `INT_MAX` as the row height and as every width. W is then 8589934588 and x3 is 6442450941, both beyond an `int` but exact in a double. Half the row is 1073741823.5, which goes to the even 1073741824, consistent with the 901 and 903 cases.

`INT_MAX` and `INT_MIN` need `<climits>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so I extend it to mention the rounding modes and the limits of the row count. No existing check changes, and each new expected value can be worked out by hand from the inputs beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the number handling behind the area table: how values are rounded and shown, how a chain
- * of triangles gives each doubled area, the sum, the half and the final area, how the column
- * widths are read from text, where the table's columns fall, how many rows it takes, and how
+ * of triangles gives each doubled area, the sum, the half and the final area under every rounding
+ * mode, how the column widths are read from text, where the table's columns fall even at the
+ * largest sizes, how many rows it takes up to the limits of the triangle numbers, and how
  * triangles are kept by number. Most cases are parameterized tables of input and exact expected
  * text, so a new case is one more entry.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 
 #include "platform/conversion.h"
@@ -113,12 +115,79 @@
     EXPECT_EQ(chain.FinalText(), u"1.0m2");
 }
 
+struct ChainCase {
+    RoundingSettings settings;  // L, A, E, LL, AA, LastA
+    TTriangle triangle;         // added twice
+    std::u16string base;
+    std::u16string height;
+    std::u16string dbl;
+    std::u16string sum;
+    std::u16string half;
+    std::u16string finalArea;
+};
+
+class AreaChainSettingsTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(AreaChainSettingsTest, EachStepUsesItsOwnSetting) {
+    const ChainCase& c = GetParam();
+    AreaChain chain(c.settings);
+    for (int j = 1; j <= 2; ++j) {
+        AreaRow row = chain.Add(c.triangle);
+        EXPECT_EQ(row.baseText, c.base);
+        EXPECT_EQ(row.heightText, c.height);
+        EXPECT_EQ(row.dblText, c.dbl);
+    }
+    EXPECT_EQ(chain.SumText(), c.sum);
+    EXPECT_EQ(chain.HalfText(), c.half);
+    EXPECT_EQ(chain.FinalText(), c.finalArea);
+}
+
+// In order: areas cut (1.31 × 0.96 = 1.2576), areas raised (1.12 × 1.10 = 1.2320), lengths cut,
+// lengths raised, different decimals at each step (1.6 × 1.6 = 2.56), final area without decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    AreaChainSettingsTest,
+    ::testing::Values(ChainCase{{2, 2, 1, kRoundHalf, kRoundCut, kRoundCut}, {0, 0, 1310, 960},
+                                u"1.31", u"0.96", u"1.25", u"2.50", u"1.25", u"1.2m2"},
+                      ChainCase{{2, 2, 1, kRoundHalf, kRoundUp, kRoundUp}, {0, 0, 1120, 1100},
+                                u"1.12", u"1.10", u"1.24", u"2.48", u"1.24", u"1.3m2"},
+                      ChainCase{{2, 2, 1, kRoundCut, kRoundHalf, kRoundCut}, {0, 0, 2508, 100},
+                                u"2.50", u"0.10", u"0.25", u"0.50", u"0.25", u"0.2m2"},
+                      ChainCase{{2, 2, 1, kRoundUp, kRoundHalf, kRoundCut}, {0, 0, 2502, 100},
+                                u"2.51", u"0.10", u"0.25", u"0.50", u"0.25", u"0.2m2"},
+                      ChainCase{{3, 1, 2, kRoundHalf, kRoundCut, kRoundHalf}, {0, 0, 1600, 1600},
+                                u"1.600", u"1.600", u"2.5", u"5.0", u"2.5", u"2.50m2"},
+                      ChainCase{{1, 1, 0, kRoundHalf, kRoundHalf, kRoundHalf}, {0, 0, 2500, 1000},
+                                u"2.5", u"1.0", u"2.5", u"5.0", u"2.5", u"3.0m2"}));
+
 // A number never set reads back as an all-zero triangle, which still formats to zeros.
 TEST(AreaChainTest, UnmeasuredTriangleGivesZeros) {
     AreaChain chain{RoundingSettings{}};
     AreaRow row = chain.Add(TriangleList{}.Get(7));
     EXPECT_EQ(row.baseText, u"0.00");
     EXPECT_EQ(row.dblText, u"0.00");
+    EXPECT_EQ(chain.FinalText(), u"0.0m2");
+}
+
+// 4 × 2.5 = 10 and 3 × 2 = 6; the unmeasured triangle between them adds nothing.
+TEST(AreaChainTest, NumbersOfDifferentTriangles) {
+    AreaChain chain{RoundingSettings{}};
+    AreaRow row = chain.Add({0, 0, 4000, 2500});
+    EXPECT_NEAR(row.base, 4, 1e-9);
+    EXPECT_NEAR(row.height, 2.5, 1e-9);
+    EXPECT_NEAR(row.dbl, 10, 1e-9);
+    chain.Add(TriangleList{}.Get(7));
+    EXPECT_NEAR(chain.Sum(), 10, 1e-9);
+    chain.Add({0, 0, 3000, 2000});
+    EXPECT_NEAR(chain.Sum(), 16, 1e-9);
+    EXPECT_NEAR(chain.Half(), 8, 1e-9);
+    EXPECT_NEAR(chain.Final(), 8, 1e-9);
+}
+
+TEST(AreaChainTest, NoTrianglesGiveZeros) {
+    AreaChain chain{RoundingSettings{}};
+    EXPECT_EQ(chain.SumText(), u"0.00");
+    EXPECT_EQ(chain.HalfText(), u"0.00");
     EXPECT_EQ(chain.FinalText(), u"0.0m2");
 }
 
@@ -136,6 +205,10 @@
 // plus 4 = 14.
 TEST(TableLayoutTest, DefaultGeometry) {
     TableLayout t = TableLayout::Make(10000, 5000, 1, 1, 900, {1600, 3000, 3000, 3500});
+    EXPECT_EQ(t.PX, 10000);
+    EXPECT_EQ(t.PY, 5000);
+    EXPECT_EQ(t.h, 900);
+    EXPECT_EQ(t.w, (std::array<int, 4>{1600, 3000, 3000, 3500}));
     EXPECT_EQ(t.W, 11100);
     EXPECT_EQ(t.q, 450);
     EXPECT_EQ(t.R, 5);  // heading, one triangle, sum, half, area
@@ -145,10 +218,50 @@
     EXPECT_EQ(TableLayout::Make(0, 0, 3, 12, 900, t.w).R, 14);
 }
 
+struct RowsCase {
+    int start;
+    int end;
+    long long expected;
+};
+
+class TableRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(TableRowsTest, CountsTheRows) {
+    EXPECT_EQ(TableRows(GetParam().start, GetParam().end), GetParam().expected);
+}
+
+// A reversed range counts down, and the widest ranges do not overflow.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         TableRowsTest,
+                         ::testing::Values(RowsCase{1, 1, 5},
+                                           RowsCase{1, 9995, kMaxTableRows},
+                                           RowsCase{1, 9996, kMaxTableRows + 1},
+                                           RowsCase{5, 1, 1},
+                                           RowsCase{6, 1, 0},
+                                           RowsCase{INT_MIN, INT_MAX, 4294967300},
+                                           RowsCase{INT_MAX, INT_MIN, -4294967290}));
+
+// The fewest and the most rows that Make accepts.
+TEST(TableLayoutTest, RowsAtBothLimits) {
+    EXPECT_EQ(TableLayout::Make(0, 0, 6, 1, 900, {1, 1, 1, 1}).R, 0);
+    EXPECT_EQ(TableLayout::Make(0, 0, 1, 9995, 900, {1, 1, 1, 1}).R, kMaxTableRows);
+}
+
 // 901 / 2 = 450.5 gives 450 and 903 / 2 = 451.5 gives 452, so halves go to the even number.
 TEST(TableLayoutTest, HalfRowRoundsHalvesToEven) {
     EXPECT_EQ(TableLayout::Make(0, 0, 1, 1, 901, {1, 1, 1, 1}).q, 450);
     EXPECT_EQ(TableLayout::Make(0, 0, 1, 1, 903, {1, 1, 1, 1}).q, 452);
+}
+
+// The sums of the widths pass the range of int but stay exact in double.
+TEST(TableLayoutTest, LargestSizesStayExact) {
+    TableLayout t = TableLayout::Make(0, 0, 1, 1, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX});
+    EXPECT_EQ(t.h, 2147483647.0);
+    EXPECT_EQ(t.q, 1073741824.0);
+    EXPECT_EQ(t.W, 8589934588.0);
+    EXPECT_EQ(t.x1, 2147483647.0);
+    EXPECT_EQ(t.x2, 4294967294.0);
+    EXPECT_EQ(t.x3, 6442450941.0);
 }
 
 // Numbers as far apart as 0 and 2000000000 are both stored. A negative number reads as a zero
